Tidy how the shopping tab's section headers and advertisement banner are built. Today the day banner, the tag link and the advertisement banner each write out their own tap recognizer with its own lifetime checks, and the three are not written alike. The half-price header and the end note likewise each assemble their decorative lines by hand. A mistake in one of these copies could keep the screen alive or misplace a line. We want the tap rule and the line construction each stated once, with taps, positions, sizes and images staying as they are for users.

Three places in this code attach a tap to a header view, and each spells out the whole arrangement. The day banner's closure locks a weak screen, asks the recognizer for its view and reads the tag. The tag link's closure locks a weak screen and a separate weak label. The advertisement banner's closure locks the weak screen and never looks at the view.

The lifetime rule behind all three is the same. A view owns its recognizers, and a recognizer owns its action. If the action held the screen strongly, the header would keep the screen alive; if it held the view strongly, the view would own itself through a cycle. The comments in the day banner and the tag link each explain half of that rule, so anyone writing a fourth tap has to combine them.

I want one function that states the rule in full. `addTap` takes the view, the screen and an action. It stores the screen weakly, takes the tapped view from the recognizer's own weak link, and runs the action only when both are still there. The tag link then needs no `weakLabel`, because the recognizer already knows which view it belongs to.

I make `addTap` a template on the view type so that the action receives the type it was attached to. The tag link needs `text()`, which a plain `ui::View` does not have, while the day banner only needs `tag()`. The cast inside is safe because `addTap` itself attaches the recognizer to a view of exactly that type.

An alternative is `addTarget`, which `GestureRecognizer` already offers and which also holds its target weakly. It binds a member function that takes the recognizer, whereas `groupBannerTapped` takes an index, `tagTapedAction` takes a text and `headerBannerTap` takes nothing. Using it would mean new member functions on the controller, and therefore a change to its header. A local helper with small lambdas leaves the class interface alone.

Another choice is to capture the day index and the link text directly in the lambdas. That would work for the index, but it would leave the banner's tag without a reader, and the tag is how the index reaches the handler now. I prefer to keep `setTag(dayIndex)` and read it back from the tapped picture. For example, the banner built for day index 2 gets tag 2, and a tap calls `groupBannerTapped(2)` both under the present closure and under the new one.

The tag link behaves the same way. With the tag 大衣 the label holds 更多#大衣#, and a tap hands that whole text to `tagTapedAction`, which extracts the tag. Today the text comes from the locked `weakLabel`; afterwards it comes from the label that the recognizer reports. These are the same object, so the argument is the same.

The advertisement banner needs slightly more care, because its recognizer is configured as well as attached. It sets `setCancelsTouchesInView(false)` and takes the screen as its delegate, so that a touch on the close button does not also count as a banner tap. `addTap` therefore returns the recognizer, and those two calls follow it. The recognizer is now attached before it is configured, which makes no difference because both setters only store a value and no touch can arrive while the header is still being built.

There is one small difference in that banner's closure: it now also requires the recognizer's view to exist, where before it checked only the screen. The header owns the recognizer, so in ordinary use the view is there whenever the tap fires. If the header has already gone, doing nothing is the sensible result, and it matches what the other two taps already do. While the action runs, the locked view also stays alive, which is helpful because a tap on the advertisement can lead to the banner being closed.

The close button keeps its own closure. It is a control with a `TouchUpInside` action, not a gesture recognizer, and it is the single button handler in this group. Stretching `addTap` to cover controls would make the helper harder to read in order to serve one caller, so the local `weak` pointer stays there for it.

The second repetition is the decorative lines. The half-price header and the end note each create two image views one point high, give each an image and add each to the holder. I put that into `addLine`, which takes the holder, the image, the left and top position and the width. The height of 1 is fixed inside it, since all four lines share it.

I considered a helper that places both lines around a label, but the two headers differ too much. The half-price lines stretch from the screen edges, floor their widths at 0 and turn the left image half a round. The end note's lines are always 30 wide and are not turned. A combined helper would need parameters for all of that, so the arithmetic stays with each header. The half-price header also goes on setting `ScaleToFill` itself, because the end note sets no content mode and the helper should not quietly decide one for it.

The geometry is the same by construction. On a 375-point screen with a half-price label 120 wide, the label runs from 127.5 to 247.5. The left line starts at 0 and is 117.5 wide, and the right line starts at 257.5 and is also 117.5 wide, before and after. If the label's left edge is at 4, the width expression gives max(0, -6), so the line is still 0 wide. For an end note whose label runs from 100 to 275, the lines start at 60 and 285, each 30 wide at y 15. The left line still joins the holder before the right one, so the subview order holds too.

Both helpers go into an unnamed namespace beside the existing label helper, because nothing outside this source needs them. Useful tests would tap each of the three views and check which action runs, release the screen while keeping a header and check that a tap does nothing, and compare the line frames with the values above. The existing tests call `headerBannerTap`, `groupBannerTapped` and `tagTapedAction` directly, and those functions keep their behaviour, so I expect these tests to hold without adjustment.

@@ -58,6 +58,39 @@
     label->setSize(label->sizeThatFits({1000, 100}));
     return label;
 }
+
+namespace {
+
+// Runs `action` with the screen and the tapped view when the view is tapped. The view owns the
+// recognizer and the recognizer owns the closure, so the closure must own neither the view nor
+// the screen: the screen is held weakly, and the view is asked of the recognizer. Returns the
+// recognizer for callers that set it up further.
+template <class V, class Action>
+std::shared_ptr<ui::TapGestureRecognizer> addTap(const std::shared_ptr<V>& view,
+                                                 const std::shared_ptr<ShoppingViewController>& screen, Action action)
+{
+    std::weak_ptr<ShoppingViewController> weak = screen;
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([weak, action](ui::GestureRecognizer& recognizer) {
+        auto target = weak.lock();
+        auto tapped = std::static_pointer_cast<V>(recognizer.view());
+        if (target && tapped)
+            action(*target, *tapped);
+    });
+    view->addGestureRecognizer(tap);
+    return tap;
+}
+
+// Adds a decorative line, one point high and drawn with the image, on top of the holder's
+// subviews. Returns the line for callers that set it up further.
+std::shared_ptr<ui::ImageView> addLine(ui::View& holder, const ui::Image& image, double left, double top, double width)
+{
+    auto line = std::make_shared<ui::ImageView>(ui::Rect{{left, top}, {width, 1}});
+    line->setImage(image);
+    holder.addSubview(line);
+    return line;
+}
+
+} // namespace
 
 } // namespace shoppingtab
 
@@ -158,17 +191,13 @@
         banner->setContentMode(ui::ContentMode::ScaleAspectFill);
         banner->setClipsToBounds(true);
         banner->setWebImageWithURL(CommonUtils::bigThumbnailUrlString(day->bannerData->imageUrl));
-        // The tag carries the day index to the tap handler. The closure holds the screen weakly so
-        // the header doesn't keep it alive, and groupBannerTapped checks the index again.
+        // The tag carries the day index to the tap handler, and groupBannerTapped checks the index
+        // again.
         banner->setTag(dayIndex);
         banner->setUserInteractionEnabled(true);
-        std::weak_ptr<ShoppingViewController> weak = self();
-        banner->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
-            auto screen = weak.lock();
-            auto picture = tap.view();
-            if (screen && picture)
-                screen->groupBannerTapped(picture->tag());
-        }));
+        addTap(banner, self(), [](ShoppingViewController& screen, const ui::View& picture) {
+            screen.groupBannerTapped(picture.tag());
+        });
         header->addSubview(banner);
         y += int(h) + 10;
     }
@@ -202,16 +231,10 @@
     label->setTextAlignment(ui::TextAlignment::Right);
     label->setBackgroundColor(ui::Color::clear());
     label->setUserInteractionEnabled(true);
-    std::weak_ptr<ShoppingViewController> weak = self();
-    std::weak_ptr<ui::Label> weakLabel = label;
-    // The label is held weakly because it owns the recognizer that owns this closure. A tap hands
-    // over the whole text, and tagTapedAction pulls out the tag.
-    label->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, weakLabel](ui::GestureRecognizer&) {
-        auto screen = weak.lock();
-        auto l = weakLabel.lock();
-        if (screen && l)
-            screen->tagTapedAction(l->text());
-    }));
+    // A tap hands over the whole text, and tagTapedAction pulls out the tag.
+    addTap(label, self(), [](ShoppingViewController& screen, const ui::Label& link) {
+        screen.tagTapedAction(link.text());
+    });
     holder->addSubview(label);
     return holder;
 }
@@ -244,15 +267,11 @@
     // Lines run from each edge to 10 points short of the label at y 22, with widths floored at 0
     // when the label is nearly as wide as the screen. The left line is turned half a round so the
     // same image faces the other way.
-    auto leftLine = std::make_shared<ui::ImageView>(ui::Rect{{0, 22}, {std::max(0.0, label->left() - 10), 1}});
-    leftLine->setImage(line);
+    auto leftLine = addLine(*header, line, 0, 22, std::max(0.0, label->left() - 10));
     leftLine->setContentMode(ui::ContentMode::ScaleToFill);
     leftLine->setTransform(ui::Transform::rotation(M_PI));
-    header->addSubview(leftLine);
-    auto rightLine = std::make_shared<ui::ImageView>(ui::Rect{{label->right() + 10, 22}, {std::max(0.0, W - label->right() - 10), 1}});
-    rightLine->setImage(line);
+    auto rightLine = addLine(*header, line, label->right() + 10, 22, std::max(0.0, W - label->right() - 10));
     rightLine->setContentMode(ui::ContentMode::ScaleToFill);
-    header->addSubview(rightLine);
     return header;
 }
 
@@ -268,12 +287,8 @@
     holder->addSubview(label);
     const ui::Image shadow = ui::Image::named(QStringLiteral("shadowLine@2x.png"));
     // The shadow lines are 30 wide and sit 10 points clear of the label on each side.
-    auto leftLine = std::make_shared<ui::ImageView>(ui::Rect{{label->left() - 40, 15}, {30, 1}});
-    leftLine->setImage(shadow);
-    holder->addSubview(leftLine);
-    auto rightLine = std::make_shared<ui::ImageView>(ui::Rect{{label->right() + 10, 15}, {30, 1}});
-    rightLine->setImage(shadow);
-    holder->addSubview(rightLine);
+    addLine(*holder, shadow, label->left() - 40, 15, 30);
+    addLine(*holder, shadow, label->right() + 10, 15, 30);
     return holder;
 }
 
@@ -310,15 +325,13 @@
                 screen->closeAdv();
         });
         header->addSubview(close);
-        auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto screen = weak.lock())
-                screen->headerBannerTap();
+        auto tap = addTap(header, self(), [](ShoppingViewController& screen, const ui::View&) {
+            screen.headerBannerTap();
         });
         // Touches still reach the table. shouldReceiveTouch keeps a touch on the close button from
         // also counting as a banner tap.
         tap->setCancelsTouchesInView(false);
         tap->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self()));
-        header->addGestureRecognizer(tap);
         // The header is two points taller than the 70-high picture.
         header->setHeight(72);
     }
